The cash-office day tests only ever have one day's rows at the branch, so an upload that ignored the trigger's day could still pass. Cover a branch that also holds the previous day's control, consolidation and journal rows, and check that HQ receives and posts only the requested day.

The comment on kDay says that every seeded row carries that day and that each trigger names it. That makes the scenarios easy to read, but it also means that a read which forgot its date condition finds the same rows as a correct one. A real branch database probably keeps many days, so the selection by day deserves a check of its own. The nearest existing case sends a blank day and expects the read to find no control row, which shows that a day without rows is refused. It does not show that a second day is left alone when the requested day is present.

I add a test in which the branch also holds rows for 2024/03/05, named by a new constant kDayBefore, while the trigger still names 2024/03/06. I choose the control, consolidation and sales journal rows because the first two are the day's own records and the journals are what reaches the ledger. I seed the extra rows inside the new test and not in the shared SeedDay, because the other tests rely on that single day. The comment on kDay has to become narrower, since not every seeded row carries that day any more.

Suppose the journal copy ignored the date. With the one-day seed, HQ still gets one POSCOG and one POSCSH row, and nothing looks wrong. With the extra POSCOG of 2000 on 2024/03/05, the list of TranDate values at HQ gains a third entry and no longer equals "2024/03/06,2024/03/06". With the day respected, Journals() gives "POSCOG:Y:42,POSCSH:Y:43" and the ledger holds 7 lines, two for POSCOG and five for POSCSH.

There is one limit. The older day is inserted after the seeded one, so a reader that takes only the first control row might still pick the right row by luck. The blank-day case covers that for the control row, because an unfiltered read would find a row there. I compare dates and not amounts in the two history tables, so the checks do not depend on how a number is rendered as text. The trigger must also end with status "9", so that an upload which stopped early cannot be mistaken for one that left the older day out.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The day that every seeded row carries and that each trigger names in StockCode.
+// The day that every row of SeedDay carries and that a trigger names in StockCode unless a test
+// gives another.
 constexpr const char* kDay = "2024/03/06";
+// An older day, for rows that a trigger naming kDay must leave at the branch.
+constexpr const char* kDayBefore = "2024/03/05";
 
 // Runs SQL on the database file directly, outside the fixture; used to add and drop SQLite
 // triggers at HQ. The connection is closed before the result is asserted, so a failure still
@@ -315,6 +318,23 @@
             std::string::npos);
 }
 
+// The branch still holds the day before. A trigger naming kDay neither copies nor posts it.
+TEST_F(CashOfficeDay, RowsOfAnotherDayStayAtTheBranch) {
+  const std::string key = "('01','001','" + std::string(kDayBefore) + "',";
+  f.Branch("INSERT INTO POSCOFControlHist (CO, Branch, TranDate, Cash) VALUES " + key + "2000);"
+           "INSERT INTO POSCOFConsolidateHist (CO, Branch, TranDate, Cash) VALUES " + key + "2000);"
+           "INSERT INTO GLGSalesPosting (CO, SourceBranch, TranDate, Branch, TxTp, Details, Cash) VALUES " + key +
+           "'001','POSCOG','Day 05',2000)");
+  const auto id = Day();
+  f.RunCycle();
+  EXPECT_EQ(f.Status(id), "9") << f.Message(id);
+  EXPECT_EQ(f.HqScalar("SELECT group_concat(TranDate) FROM POSCOFControlHist"), kDay);
+  EXPECT_EQ(f.HqScalar("SELECT group_concat(TranDate) FROM POSCOFConsolidateHist"), kDay);
+  EXPECT_EQ(f.HqScalar("SELECT group_concat(TranDate) FROM GLGSalesPosting"), "2024/03/06,2024/03/06");
+  EXPECT_EQ(Journals(), "POSCOG:Y:42,POSCSH:Y:43");
+  EXPECT_EQ(f.HqCount("GLGAccTxans"), 7);
+}
+
 TEST_F(CashOfficeDay, ReadFailuresWriteNothing) {
   // A blank day finds no control row, so the upload stops at the read and writes nothing.
   const auto blank = Day("");
